The Wayland screen tests cover the portal session, the copier and the still picture, but nothing here runs the screen source that recordings are made from. A recording could show the wrong part of the desktop, come out at the wrong size or stand still, and these tests would still pass.

Cover that source on the Wayland desktop:
- the area asked, with and without the pointer
- the last area staying when later settings give none
- the whole screen when no area was set
- pictures that change with the screen
- the logical area on an output at scale 2

The header comment of this test file lists what it checks: the portal session, the copier and the still picture. A capture back-end also makes the screen source of the recordings, through `makeScreenSource`, and that is the part a user of a recorder depends on most. No check in this file asks for that source directly, so I want tests that do.

The still picture test is the nearest relative. Its last lines expect background at (10, 50) and something else at (150, 50), so it proves one picture with the window on its right half. The still picture probably comes from the same kind of source underneath, but it takes one set of settings and one picture. A recording's source is given settings repeatedly while the graph is stopped, may leave the pointer out, and has to keep delivering pictures.

I could run a whole `FilterGraph` with the recorder's screen filter and read the file it writes. That would bring an encoder, a multiplexer and a decoder into a test about the screen, and lossy colours would rule out exact comparison with `kBackground`. Going straight to `captureBackend().makeScreenSource` keeps the test on the back-end, which is what this file is about.

So I put the source into a pipeline of its own and end it with an `appsink`, as `firstPicture` already does for the raw portal stream. A small class, `RecordedPictures`, owns the pipeline, the source and the sink, applies a list of settings in order, starts the pipeline and hands out one `QImage` per call to `next`. Its destructor sets the pipeline to `GST_STATE_NULL` before the members go, so nothing streams while the source is released.

The pixel layout needs some care. Pictures from a screen are usually 32-bit, and if I asked for such a format, `videoconvert` could pass the source's buffers through with whatever row length they have. I ask for `RGB` instead, which makes it write fresh rows in the default layout: three bytes per pixel, rounded up to a multiple of four. For a width of 200 that is 600 bytes per row, and for 1920 it is 5760. The image is copied before the buffer is unmapped.

Both readers need the picture size from a sample's caps. `firstPicture` reads `width` and `height` inline today, so I move those lines into `pictureSize` and call it from both places. A 1920 by 1080 sample still gives `QSize(1920, 1080)` there, so the session test sees the same value as before.

For the position I want more than a left and right half. An area centred on the window's top left corner has background in three quadrants and window only in the lower right one. This catches a shift in either direction and also a picture that is upside down, which a left and right split cannot show.

Take the window at (600, 200). The area is then 200 by 100 starting at (500, 150), and the corner lies at (100, 50) in the picture. Pixel (90, 40) is desktop point (590, 190), which is background, and pixel (110, 60) is desktop point (610, 210), which is inside the window. Today no recording source is made for such an area, so a source that ignored it would go unnoticed; with the new checks the size or one of the four pixels fails. I keep ten pixels of distance from the edge so that scaling at the border does not matter.

Settings deserve their own case. The contract of `ScreenSourceSettings` is that an empty area leaves the area set before in place, and that the whole screen is recorded when none was set. I apply (50, 50, 64, 32), then the corner area, then an empty one, and expect the corner area. A source that kept the first area would give a 64 by 32 picture, and one that took the empty area as the whole screen would give 1920 by 1080. A separate case gives only an empty area and expects the full 1920 by 1080 picture with the corner at (600, 200).

The pointer flag is run both ways on the corner area. I do not check that a pointer is drawn, because that depends on where the desktop puts it. What I pin down is that each choice gives pictures of the right place, which matters because sessions with and without the pointer are kept apart, so the two runs probably read different streams.

A recording also has to move. I use the window with scrolling colour bars, take a first picture from inside it and wait up to three seconds for a later one that differs. A null image also compares unequal to the first picture, so a stream that stopped would look like a change. The condition therefore requires the later picture to be non-null. The moving window helps the other cases too: a shared stream sends its first picture only when the screen has changed, and scrolling bars change it constantly, so these cases need no `redrawScreen`.

The scaled output is where the recording source is most likely to be wrong while looking right elsewhere. With the window at (300, 150), the corner area starts at (200, 100) in logical coordinates, which is (400, 200) in the output's pixels at scale 2. A source that cropped the shared picture with the logical numbers would show logical points from (100, 50) to (200, 100), all of it background, and the check at (110, 60) would fail. A source that cropped correctly but did not scale back would give 400 by 200, and the size check would fail. I add this beside the existing scaled test and reuse `ScaledOutput`, so the output is put back to scale 1 by the same fixture.

Exact comparison with `kBackground` assumes that the source delivers RGB-type pictures rather than subsampled ones. The still picture test already compares exactly, and since it probably draws on the same source, I take that as safe. Converting from a 32-bit RGB layout to `RGB` only drops the unused byte.

When the source cannot be made, the constructor records a failure with the back-end's `failureText` and returns, and `next` then answers a null image because there is no sink. The tests assert the size before they read pixels, so a refused screen gives a readable message rather than a run of pixel errors. I also include `<memory>` and `gstref.h` directly, since the new class holds a `std::unique_ptr` and `ElementRef` handles, and I bring the header comment up to date with what the file now covers.

@@ -1,7 +1,8 @@
 // The screen of a Wayland desktop as the Wayland back-end reads it: the
 // portal session shares the screen and its stream gives pictures; the copier
 // sees the desktop's own windows (which its X server does not show) in the
-// form the motion search compares; the still picture shows the area asked.
+// form the motion search compares; the still picture shows the area asked, and
+// so does the screen source of the recordings, picture after picture.
 // Run inside scripts/with-desktop --wayland.
 #include "waylandwindow.h"
 
@@ -12,6 +13,7 @@
 #include "platform/capture/x11backend.h"
 #include "platform/media/categories.h"
 #include "platform/media/filtergraph.h"
+#include "platform/media/gstref.h"
 #include "platform/media/stillpicture.h"
 #include "recorder/engine/graphtoolkit.h"
 #include "tests/support/programrunner.h"
@@ -25,6 +27,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <vector>
 
 using namespace platform::capture;
@@ -36,6 +39,15 @@
     ASSERT_EQ(currentSessionKind(), SessionKind::Wayland)
         << "needs the Wayland test desktop (scripts/with-desktop --wayland)";
     ASSERT_EQ(captureBackend().name(), QStringLiteral("Wayland"));
+}
+
+// The size of the picture in `sample`, as its caps give it.
+QSize pictureSize(GstSample* sample) {
+    const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int w = 0, h = 0;
+    gst_structure_get_int(s, "width", &w);
+    gst_structure_get_int(s, "height", &h);
+    return QSize(w, h);
 }
 
 // How long the stream of `session` takes to give its first picture, and its
@@ -62,11 +74,7 @@
     if (GstSample* sample =
             gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GstClockTime(ms) * GST_MSECOND)) {
         first.ms = clock.elapsed();
-        const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-        int w = 0, h = 0;
-        gst_structure_get_int(s, "width", &w);
-        gst_structure_get_int(s, "height", &h);
-        first.size = QSize(w, h);
+        first.size = pictureSize(sample);
         gst_sample_unref(sample);
     }
     gst_object_unref(sink);
@@ -217,6 +225,137 @@
     EXPECT_NE(picture.pixel(150, 50) & 0xFFFFFF, kBackground);
 }
 
+ScreenSourceSettings recordingOf(const QRect& area, bool pointer) {
+    ScreenSourceSettings settings;
+    settings.area = area;
+    settings.pointer = pointer;
+    return settings;
+}
+
+// The pictures a recording gets: those of the back-end's screen source after
+// `settings` were applied to it in turn, running while the object lives.
+class RecordedPictures {
+public:
+    explicit RecordedPictures(const std::vector<ScreenSourceSettings>& settings) {
+        gst_init(nullptr, nullptr);
+        pipeline_ = ElementRef::adopt(gst_pipeline_new(nullptr));
+        source_ = captureBackend().makeScreenSource(GST_BIN(pipeline_.get()));
+        if (!source_) {
+            ADD_FAILURE() << "no screen source: " << captureBackend().failureText().toStdString();
+            return;
+        }
+        for (const ScreenSourceSettings& s : settings)
+            source_->apply(s);
+        // RGB, which no screen gives: the converter writes rows of its own,
+        // of a known length.
+        GstElement* reader = gst_parse_bin_from_description(
+            "videoconvert ! video/x-raw,format=RGB ! appsink name=pictures sync=false", TRUE,
+            nullptr);
+        if (!reader) {
+            ADD_FAILURE() << "no reader for the pictures";
+            return;
+        }
+        gst_bin_add(GST_BIN(pipeline_.get()), reader);
+        EXPECT_TRUE(gst_element_link(source_->output(), reader));
+        sink_ = ElementRef::adopt(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "pictures"));
+        gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    }
+    ~RecordedPictures() { gst_element_set_state(pipeline_.get(), GST_STATE_NULL); }
+    RecordedPictures(const RecordedPictures&) = delete;
+    RecordedPictures& operator=(const RecordedPictures&) = delete;
+
+    // The next picture; null when none comes within `ms`.
+    QImage next(int ms = 5000) {
+        if (!sink_)
+            return {};
+        GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink_.get()),
+                                                         GstClockTime(ms) * GST_MSECOND);
+        if (!sample)
+            return {};
+        QImage picture;
+        const QSize size = pictureSize(sample);
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+            picture = QImage(map.data, size.width(), size.height(),
+                             GST_ROUND_UP_4(size.width() * 3), QImage::Format_RGB888)
+                          .copy();
+            gst_buffer_unmap(buffer, &map);
+        }
+        gst_sample_unref(sample);
+        return picture;
+    }
+
+private:
+    ElementRef pipeline_;
+    std::unique_ptr<ScreenSource> source_;
+    ElementRef sink_;
+};
+
+// 200x100 around the top left corner of a window at `where`: the corner lies
+// in the middle, the window fills the lower right quarter.
+QRect aroundCorner(const QRect& where) {
+    return QRect(where.x() - 100, where.y() - 50, 200, 100);
+}
+
+// `picture` has `size`, and a window's top left corner at `corner`.
+void showsCornerAt(const QImage& picture, const QSize& size, const QPoint& corner) {
+    ASSERT_EQ(picture.size(), size);
+    const int x = corner.x(), y = corner.y();
+    EXPECT_EQ(picture.pixel(x - 10, y - 10) & 0xFFFFFF, kBackground);
+    EXPECT_EQ(picture.pixel(x + 10, y - 10) & 0xFFFFFF, kBackground);
+    EXPECT_EQ(picture.pixel(x - 10, y + 10) & 0xFFFFFF, kBackground);
+    EXPECT_NE(picture.pixel(x + 10, y + 10) & 0xFFFFFF, kBackground);
+}
+
+// The window's picture moves, so the shared stream always has a next one.
+class RecordingSource : public ::testing::Test {
+protected:
+    void SetUp() override {
+        needsTheWaylandDesktop();
+        ASSERT_TRUE(window_.waitUntilPlaced()) << window_.error().toStdString();
+        std::unique_ptr<ScreenCopier> copier = captureBackend().makeCopier();
+        ASSERT_NE(copier, nullptr);
+        ASSERT_TRUE(window_.waitUntilSeen(*copier)) << window_.error().toStdString();
+    }
+
+    const QRect where_{600, 200, 320, 240};
+    WaylandWindow window_{where_, WaylandWindow::Picture::Moving};
+};
+
+TEST_F(RecordingSource, ShowsTheAreaWithAndWithoutThePointer) {
+    for (const bool pointer : {true, false}) {
+        SCOPED_TRACE(pointer ? "with the pointer" : "without the pointer");
+        RecordedPictures pictures({recordingOf(aroundCorner(where_), pointer)});
+        showsCornerAt(pictures.next(), QSize(200, 100), QPoint(100, 50));
+    }
+}
+
+TEST_F(RecordingSource, KeepsTheLastAreaWhenLaterSettingsGiveNone) {
+    RecordedPictures pictures({recordingOf(QRect(50, 50, 64, 32), false),
+                               recordingOf(aroundCorner(where_), false),
+                               recordingOf(QRect(), false)});
+    showsCornerAt(pictures.next(), QSize(200, 100), QPoint(100, 50));
+}
+
+TEST_F(RecordingSource, ShowsTheWholeScreenWhenNoAreaWasSet) {
+    RecordedPictures pictures({recordingOf(QRect(), false)});
+    showsCornerAt(pictures.next(), QSize(1920, 1080), where_.topLeft());
+}
+
+TEST_F(RecordingSource, GivesPicturesThatChangeWithTheScreen) {
+    RecordedPictures pictures({recordingOf(where_.adjusted(20, 20, -20, -20), false)});
+    const QImage first = pictures.next();
+    ASSERT_FALSE(first.isNull()) << "no picture in 5 s";
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            const QImage later = pictures.next();
+            return !later.isNull() && later != first;
+        },
+        3000))
+        << "the recorded picture does not change";
+}
+
 // A scaled output: the desktop's coordinates (those of its windows, of its X
 // server and of the capture rectangle) are logical ones, while the shared
 // screen's pictures have the output's pixels, twice as many each way at
@@ -259,4 +398,16 @@
     EXPECT_NE(picture.pixel(110, 50) & 0xFFFFFF, kBackground);
 }
 
+TEST_F(ScaledOutput, TheRecordingShowsTheLogicalArea) {
+    const QRect where(300, 150, 320, 240); // inside the 960x540 logical desktop
+    WaylandWindow window(where, WaylandWindow::Picture::Moving);
+    ASSERT_TRUE(window.waitUntilPlaced()) << window.error().toStdString();
+    std::unique_ptr<ScreenCopier> copier = captureBackend().makeCopier();
+    ASSERT_NE(copier, nullptr);
+    ASSERT_TRUE(window.waitUntilSeen(*copier)) << window.error().toStdString();
+
+    RecordedPictures pictures({recordingOf(aroundCorner(where), false)});
+    showsCornerAt(pictures.next(), QSize(200, 100), QPoint(100, 50));
+}
+
 } // namespace
